While the left button is held on the media player overlay, the pressed button should show what a release would do. Today it stays pushed when the mouse slides off it, although a release there does nothing. It also stays pushed when the overlay loses the mouse, or when the player consumes the release while handling the press. A stray release over the last used button is even passed on to the player. The button should rise and sink with the mouse. A press should end without acting when the mouse is lost, or when the player is hidden, disabled or removed.

The overlay keeps three fields about the mouse: `FPressed`, `FDownButton` and `FHitButton`. `Paint` hands `FPressed` and `FDownButton == place.Button` to `MediaButtonFrame`, so the pushed frame depends on where the press began and on no release having arrived. `FHitButton` is written on press and release, but the frame choice ignores it. `Dispatch` has no case for mouse moves, so they go to the base handler and the overlay's own state does not change.

The release handler is stricter than the drawing. It passes WM_LBUTTONUP on only when `hit == down`, so a release on another button does nothing. The drawing therefore promises an action that the release will not perform. The fix is to make the drawing use the same comparison while the button is held.

Take a client width of 360 with all nine buttons visible, which makes each one 40 pixels wide. A press at x = 100 gives button 2. Sliding to x = 140 puts the mouse over button 3, but today the fields still say `FPressed` true and `FDownButton` 2, so an enabled button 2 keeps frame 2. With the move handled, `FHitButton` becomes 3 and button 2 draws frame 1. Sliding back to x = 100 sets `FHitButton` to 2 and the button sinks again.

The second weakness is how a press ends. Only WM_LBUTTONUP clears `FPressed`. If another window takes the capture in the middle of a press, the release goes elsewhere and button 2 stays pushed until some later release reaches the overlay. WM_CAPTURECHANGED is the message that announces this, so it has to end the press. I handle WM_CANCELMODE in the same case, because it also asks a window to give up what it is doing with the mouse.

The third weakness is the stray release. The release handler stores the hit button in `FDownButton` as well, so after a normal click on button 2 that field still holds 2. If another WM_LBUTTONUP arrives at x = 100 without a press, for example after a dialog over the overlay closes on a button-down, `hit` is 2 and `down` is 2, and the player gets a second release. Remembering whether `FPressed` was set before it is cleared, and requiring that before calling `Perform`, closes this. The values stored in the two button fields after a release stay as they are.

Handling capture loss makes the order inside the press handler matter. Today `FPressed` is set first, then the player handles the press and may take the capture, and then the overlay takes it back. If the base handler had captured the mouse for the overlay, that exchange would send WM_CAPTURECHANGED to the overlay and cancel the press that is just starting. So I record the press only after the final `SetCapture`. The consequence is that `FPressed` is not yet true while the player runs its own press handling. Nothing in this handler needs it at that point.

The player's press handling can also run a message loop, for instance to show an error dialog. The user then releases the button inside that loop, and the overlay afterwards captures a mouse that is already up. `GetKeyState` suits this check because it follows the messages the thread has taken from its queue. A release that is still queued leaves the state down, and a release consumed by the nested loop turns it up. I compare the state before and after, and I skip the press only when it went from down to up.

That comparison is deliberately relative. A press sent with `SendMessage` or `Perform` has no physical button behind it, so the state is up on both sides and the press must still count. Simply demanding that the button be down after the player returns would break such callers, and probably any test that drives the overlay with messages. For the same reason a WM_MOUSEMOVE without MK_LBUTTON leaves the press alone instead of cancelling it.

The remaining ways to lose a press come from the player. `PlaceOverPlayer` already copies the player's visibility, so it is the natural place to drop a press when the player hides. `Notification` clears `FPlayer` on removal, and a press that has nobody to act for should end there too. In `TSkinMP::AfterMessage`, CM_ENABLEDCHANGED currently shares its handling with WM_PAINT and only invalidates, so it gets its own case that also drops the press when the control has become disabled. If the player hides itself while handling the press, there is no recorded press to drop yet, so the press handler checks visibility before it captures.

All of these paths need the same steps: clear `FPressed`, forget both buttons, give back the capture if the overlay has it, and repaint. I put them in one function. It clears `FPressed` before calling `ReleaseCapture`, because that call sends WM_CAPTURECHANGED straight back into `Dispatch`, and the nested call must find nothing left to do. It checks `HandleAllocated` before `Handle`, because `Handle` would otherwise create a window.

The new functions are local to the source file, and those that work on the overlay take it by reference. The fields they use are public in the class, and the class declaration stays as it is. The hit test stays a private member, so `Dispatch` works out the button and passes it along. Copying the button flags into a `TMediaButtons` is done in both `hitTest` and `Paint`, and it becomes one local function as well. `HoldsButton` then gives the drawing and the move handling a single definition of a button being held down.

I considered sending the player mouse moves, or a cancelling message when a press is dropped. How the player reacts to those still has to be checked, and a release off the button already reaches nobody today, so the player keeps receiving presses and matching releases as its only mouse messages from the overlay. I also considered invalidating just the affected button on a move. `Paint` recomputes the whole layout from the player's sets, so a clipped copy could mix an old layout with a new one. Repainting the whole overlay only when the held state flips is cheap enough.

A press that misses the buttons needs care. It stores `NoMediaButton` in both fields, and they compare equal, so `HoldsButton` excludes that value explicitly. Moving such a press across the buttons changes `FHitButton` but never the held state, so it causes no repaint. Releasing it over a button gives a `hit` that differs from `down`, and the player hears nothing.

A test can drive all of this with messages. After a press on button 2, a WM_MOUSEMOVE with MK_LBUTTON over button 3 should leave `FDownButton` at 2 and set `FHitButton` to 3, and moving back should restore 2 and still let the release through. Sending WM_CAPTURECHANGED with another window during a press should clear `FPressed`, and the following release should not reach the player. Two releases after one press should reach the player once. Hiding, disabling or freeing the player during a press should each leave `FPressed` false and the capture released.

@@ -5,8 +5,11 @@
  * changes enabled state. On each paint the overlay re-reads the player's visible, enabled and
  * coloured button sets, retints the enabled glyphs if the skin's text colour changed, and composes
  * every button in an off-screen buffer that is then copied once to the window. Presses and
- * releases go on to the player, but a release only when it lands on the pressed button. Free
- * notifications on both sides clear the pointer to whichever object is removed.
+ * releases go on to the player, but a release only when it ends a press and lands on the pressed
+ * button. While the mouse is held, the pressed button rises when the mouse slides off it and sinks
+ * when it comes back. A press ends without acting when the overlay loses the mouse or the player is
+ * hidden, disabled or removed. Free notifications on both sides clear the pointer to whichever
+ * object is removed.
  */
 #include "skin/controls/SkinMediaPlayer.h"
 
@@ -39,6 +42,44 @@
 }
 
 RECT Win(const GeoRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The flags of the overlay's buttons, in the form the layout functions take.
+TMediaButtons FlagsOf(const TWMediaPlayer& overlay) {
+    TMediaButtons flags;
+    for (int b = 0; b < MediaButtonCount; ++b) flags[b] = overlay.FButtons[b].Flags;
+    return flags;
+}
+
+// Whether the mouse holds this button down: the press began on it and the mouse is over it now. This
+// is also the condition under which a release would act.
+bool HoldsButton(const TWMediaPlayer& overlay, int button) {
+    return button != NoMediaButton && overlay.FPressed && overlay.FDownButton == button &&
+           overlay.FHitButton == button;
+}
+
+// Notes the button now under the held mouse. The overlay is repainted only when the pressed button
+// rises or sinks by it, so most moves cost no painting.
+void MovePress(TWMediaPlayer& overlay, int hit) {
+    const bool wasHeld = HoldsButton(overlay, overlay.FDownButton);
+    overlay.FHitButton = std::uint8_t(hit);
+    if (HoldsButton(overlay, overlay.FDownButton) != wasHeld) overlay.Invalidate();
+}
+
+// Ends a press without acting on it; does nothing when there is none.
+void DropPress(TWMediaPlayer& overlay) {
+    if (!overlay.FPressed) return;
+    // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    overlay.FPressed = false;
+    overlay.FDownButton = NoMediaButton;
+    overlay.FHitButton = NoMediaButton;
+    // Handle() would create a missing window, so HandleAllocated is asked first.
+    if (overlay.HandleAllocated() && GetCapture() == overlay.Handle()) ReleaseCapture();
+    overlay.Invalidate();
+}
+
+// The left button as of the messages this thread has taken from its queue: a release that still
+// waits in the queue does not count yet.
+bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
 
 } // namespace
 
@@ -97,6 +138,8 @@
     if (!FPlayer) return;
     SetBounds(FPlayer->Left(), FPlayer->Top(), FPlayer->Width(), FPlayer->Height());
     SetVisible(FPlayer->Visible());
+    // A hidden overlay must not keep the mouse: the press it was in ends here.
+    if (!FPlayer->Visible()) DropPress(*this);
     // HWND_TOP with SWP_NOMOVE and SWP_NOSIZE only lifts the overlay above its siblings, keeping
     // the player's own buttons hidden beneath it; nothing is done while no window exists yet.
     if (HandleAllocated()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -106,7 +149,11 @@
 void TWMediaPlayer::Notification(TComponent* component, TOperation operation) {
     TCustomPanel::Notification(component, operation);
     if (operation != opRemove) return;
-    if (component == FPlayer) FPlayer = nullptr;
+    if (component == FPlayer) {
+        FPlayer = nullptr;
+        // Nobody is left to act on the release.
+        DropPress(*this);
+    }
     if (component == FOwnerSkin) FOwnerSkin = nullptr;
 }
 
@@ -147,9 +194,7 @@
     // Rows outside the client area hit nothing. Columns use FButtonWidth from the last Paint, so
     // hits follow the layout last drawn.
     if (y < 0 || y >= ClientHeight()) return NoMediaButton;
-    TMediaButtons flags;
-    for (int b = 0; b < MediaButtonCount; ++b) flags[b] = FButtons[b].Flags;
-    return MediaButtonAt(flags, FButtonWidth, x);
+    return MediaButtonAt(FlagsOf(*this), FButtonWidth, x);
 }
 
 void TWMediaPlayer::Paint() {
@@ -157,8 +202,7 @@
     // player may have changed its sets since the last paint.
     readButtons();
     tintEnabledGlyphs();
-    TMediaButtons flags;
-    for (int b = 0; b < MediaButtonCount; ++b) flags[b] = FButtons[b].Flags;
+    const TMediaButtons flags = FlagsOf(*this);
     FVisibleCount = VisibleMediaButtons(flags);
     HDC dc = Canvas()->Handle();
     const RECT client = ClientRect();
@@ -180,10 +224,12 @@
     const bool skinned = element && element->HasImage();
     for (const TMediaButtonPlace& place : MediaButtonPlaces(flags, FButtonWidth, client.bottom)) {
         const TMediaButton& button = FButtons[place.Button];
-        // The frame depends on the button's enabled flag, whether the mouse is down, and whether
-        // this is the pressed button. Frame 2 is also the one that makes the fallback system
-        // button draw pushed.
-        const int frame = MediaButtonFrame(button.Flags.Enabled, FPressed, FDownButton == place.Button);
+        // The frame depends on the button's enabled flag, whether the mouse holds it down, and
+        // whether this is the pressed button. The pressed button draws up while the mouse is off
+        // it, since a release there would do nothing. Frame 2 is also the one that makes the
+        // fallback system button draw pushed.
+        const bool held = HoldsButton(*this, place.Button);
+        const int frame = MediaButtonFrame(button.Flags.Enabled, held, FDownButton == place.Button);
         RECT r = Win(place.Rect);
         // An element whose FrameCount is 0 is cut as ButtonFrameCount frames.
         if (skinned)
@@ -209,22 +255,36 @@
     switch (m.Msg) {
     case WM_ERASEBKGND: m.Result = 1; return; // Paint covers every pixel
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        FPressed = true;
+    case WM_LBUTTONDBLCLK: {
+        // A press that is still open here never saw its release; it ends before the new one starts.
+        DropPress(*this);
+        const bool wasDown = LeftButtonDown();
         TCustomPanel::Dispatch(m);
+        if (!alive) return;
         // Perform can destroy the overlay, so alive is checked before any member is touched again.
         if (FPlayer) FPlayer->Perform(WM_LBUTTONDOWN, m.WParam, m.LParam); // the player's own press handling
         if (!alive) return;
-        // The player took the mouse: the overlay keeps it, so that the release comes back here wherever it is.
+        // The player may have taken the mouse; it is taken back whether or not the press goes on.
         ReleaseCapture();
+        Invalidate();
+        // The player's handling may have run a message loop (a dialog) that took the release. Then
+        // the press is over already, and capturing would leave the button pushed. A press that was
+        // only sent as a message finds the button up both times and goes on.
+        if (wasDown && !LeftButtonDown()) return;
+        // The player may also have hidden itself, and the overlay with it.
+        if (FPlayer && !FPlayer->Visible()) return;
+        // The overlay keeps the mouse, so that the release comes back here wherever it is.
         SetCapture(Handle());
         // The pressed button is stored, as NoMediaButton when the press misses every button, so
-        // that the release can be compared with it.
+        // that moves and the release can be compared with it.
         FHitButton = std::uint8_t(hitTest(x, y));
         FDownButton = FHitButton;
-        Invalidate();
-        return;
+        // Set last: the capture changing hands above must not pass for a lost mouse.
+        FPressed = true;
+        return;
+    }
     case WM_LBUTTONUP: {
+        const bool wasPressed = FPressed;
         FPressed = false;
         // Capture is released before the base handler runs, so the release does not keep the
         // mouse.
@@ -236,10 +296,28 @@
         FHitButton = FDownButton = std::uint8_t(hit);
         Invalidate();
         // For example, a press on button 2 and a release on button 3 gives hit 3 and down 2, so
-        // nothing reaches the player.
-        if (hit != NoMediaButton && hit == down && FPlayer) FPlayer->Perform(WM_LBUTTONUP, m.WParam, m.LParam); // acts
-        return;
-    }
+        // nothing reaches the player. A release without a press does not either: down still holds
+        // the button of the last release then, and may well equal hit.
+        if (wasPressed && hit != NoMediaButton && hit == down && FPlayer)
+            FPlayer->Perform(WM_LBUTTONUP, m.WParam, m.LParam); // acts
+        return;
+    }
+    case WM_MOUSEMOVE:
+        TCustomPanel::Dispatch(m);
+        if (!alive) return;
+        // Only moves with the button held belong to the press. The capture brings them here from
+        // outside the overlay too, where hitTest answers NoMediaButton.
+        if (FPressed && (m.WParam & MK_LBUTTON)) MovePress(*this, hitTest(x, y));
+        return;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        TCustomPanel::Dispatch(m);
+        if (!alive) return;
+        // The release will go elsewhere, so the press ends without acting. LParam of
+        // WM_CAPTURECHANGED is the window that gets the mouse; the overlay itself loses nothing.
+        if (m.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(m.LParam) == handle_) return;
+        DropPress(*this);
+        return;
     default: TCustomPanel::Dispatch(m); return;
     }
 }
@@ -266,8 +344,9 @@
     FOverlay->Setup(FControl, this, skinData);
 }
 
-// Moves and visibility changes reposition the overlay; paints and enabled changes only invalidate
-// it, and the next Paint re-reads the player's state.
+// Moves and visibility changes reposition the overlay; paints and enabled changes invalidate it,
+// and the next Paint re-reads the player's state. A player that becomes disabled also ends the
+// press the overlay is in.
 void TSkinMP::AfterMessage(TMessage& m) {
     switch (m.Msg) {
     case WM_WINDOWPOSCHANGED:
@@ -275,8 +354,13 @@
         if (FOverlay) FOverlay->PlaceOverPlayer();
         break;
     case WM_PAINT: // the player repainted (its buttons or their states changed): so does the overlay
+        if (FOverlay) FOverlay->Invalidate();
+        break;
     case CM_ENABLEDCHANGED:
-        if (FOverlay) FOverlay->Invalidate();
+        if (!FOverlay) break;
+        // A disabled player takes no release, so the press must not wait for one.
+        if (FControl && !FControl->Enabled()) DropPress(*FOverlay);
+        FOverlay->Invalidate();
         break;
     default: TSkinControl::AfterMessage(m); break;
     }
